Opening a device with an empty name always means the first configured card. When a front end already has that card open, the call fails as busy, even if a second card is configured and idle. There is also no way to ask for a kind of scanner: only the exact port is accepted, so users must know how each card is jumpered. An empty name should open the first card that is not already open in this process, and a model key as the conf file writes it, such as "gray800", should do the same among cards of that model. Opening by port must work as before.

The open call walks the configured cards and stops at the first one for which the name is null, empty or equal to the card's name. Only after that choice does it look through the handles and return SANE_STATUS_DEVICE_BUSY if one of them holds the chosen card. The selection therefore knows nothing about which cards are taken. For a port that is right, because a port names one card. For an empty name it is wrong, because the caller has expressed no preference and an idle card further down would serve just as well.

Take two cards of model gray800, named "100" and "300". The first open with "" gives 100. A second open with "" picks 100 again, finds it in the handles, logs "100 is open already" and returns SANE_STATUS_DEVICE_BUSY, although 300 is idle. An open with "gray800" matches neither name, so it logs "no card gray800 is configured" and returns SANE_STATUS_INVAL, which is misleading when two such cards are present.

The cure is to make availability part of the choice. I want a function that goes through the cards in configuration order, skips those that do not fit the name, and returns the first one that is not open. With the same two cards, the second "" then gives 300, and "gray800" on a fresh backend gives 100. If 100 is held, "gray800" gives 300. The model key comes from ModelKey, which already supplies the text for the line that init logs for each card, so the name a user types is the one the conf file uses and no second table of names is needed.

When cards fit but all of them are open, the function still has to return one of them, so that the caller can tell busy from unknown. I keep the first open match for that purpose. A third "" with 100 and 300 both held then still logs "100 is open already" and returns SANE_STATUS_DEVICE_BUSY, exactly as today. A null result keeps its present meaning: nothing configured fits the name, and the status is SANE_STATUS_INVAL.

The check for an open card now runs in two places, during the choice and after it, so it belongs in a small function of its own. Today it compares card pointers. That was enough while a name always led to the first matching entry, but it is no longer safe once the search goes on past a busy card. If the configuration held two lines for port 100, the second entry would have a different address and look idle, and two handles would end up on the same hardware. Comparing the cards' names, which are their ports, closes that hole and changes nothing for distinct ports.

I considered leaving the selection loop alone and retrying with the next card after a busy result. That would spread one decision over two loops and make the final status harder to follow. Reordering the cards so that idle ones come first is out of the question, because the device list and the handles point into that vector. A separate syntax for models is not needed either: a card's name is a port such as "100", so it will not be confused with a key such as "gray800".

A null name needs a little care. Today it is treated like an empty one in the match, but it is passed straight to the %s of the error message if no card is configured. Turning it into an empty string once, at the top, gives both the choice and the message a valid string. The scope is this process only: another process scanning with a card shows up when the scan starts, where StartScan takes the card's lock, and that stays so.

Tests should configure two gray800 cards and pin down that two opens with "" give different handles and a third returns SANE_STATUS_DEVICE_BUSY. They should also check that "gray800" succeeds, that it moves on to 300 while 100 is held, and that "100" is still refused as busy while 300 is idle. An unknown name must still give SANE_STATUS_INVAL. A configuration with a repeated port is worth one case too, though I have to check whether ReadCards lets such lines through.

@@ -1,6 +1,8 @@
 // The SANE entry points, thin: devices from trevolux.conf, the option table,
 // and the scan job behind them. The dll meta-backend loads them by the
-// sane_trevolux_ names.
+// sane_trevolux_ names. A front end names a card by its port ("100"), by its
+// model ("gray800": the first such card not open yet) or by "" (the first card
+// not open yet).
 #include <sane/sane.h>
 
 #include <memory>
@@ -37,6 +39,14 @@
 };
 Backend* gBackend = nullptr;
 
+// One card serves one handle at a time. The names are compared, not the addresses: a name is the
+// port, so two configuration lines for one port count as the same card.
+bool IsOpen(const Card& card) {
+    for (const auto& handle : gBackend->handles)
+        if (handle->card->name == card.name) return true;
+    return false;
+}
+
 // Compares addresses and never looks inside h, so null or a pointer that is not in the list gives
 // nullptr instead of a bad read.
 Handle* Find(SANE_Handle h) {
@@ -44,6 +54,18 @@
     for (auto& handle : gBackend->handles)
         if (handle.get() == h) return handle.get();
     return nullptr;
+}
+
+// The first card that fits the name and is not open. When all that fit are open, the first of
+// them, so that the caller can tell a busy card from an unknown name; nullptr when none fits.
+const Card* ChooseCard(const std::string& name) {
+    const Card* taken = nullptr;
+    for (const Card& c : gBackend->cards) {
+        if (!name.empty() && c.name != name && name != ModelKey(c.model)) continue;
+        if (!IsOpen(c)) return &c;
+        if (!taken) taken = &c;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -85,25 +107,16 @@
 
 TREVOLUX_ENTRY SANE_Status sane_trevolux_open(SANE_String_Const name, SANE_Handle* handle) {
     if (!gBackend || !handle) return SANE_STATUS_INVAL;
-    const Card* card = nullptr;
-    for (const Card& c : gBackend->cards) {
-        // "" opens the first card; "100" (trevolux:100 to front ends) names one.
-        if (!name || !*name || c.name == name) {
-            card = &c;
-            break;
-        }
-    }
+    const std::string wanted = name ? name : "";
+    const Card* card = ChooseCard(wanted);
     if (!card) {
-        Debug(kError, "no card %s is configured", name);
+        Debug(kError, "no card %s is configured", wanted.c_str());
         return SANE_STATUS_INVAL;
     }
-    // One card serves one handle at a time. Comparing pointers is enough because both point into
-    // the same cards vector.
-    for (auto& h : gBackend->handles) {
-        if (h->card == card) {
-            Debug(kError, "%s is open already", card->name.c_str());
-            return SANE_STATUS_DEVICE_BUSY;
-        }
+    // An open card comes back only when no card that fits the name is free.
+    if (IsOpen(*card)) {
+        Debug(kError, "%s is open already", card->name.c_str());
+        return SANE_STATUS_DEVICE_BUSY;
     }
     auto h = std::make_unique<Handle>();
     h->card = card;
